The tracker block tests check only the first and last of the four GUIDs, `droidVolume` and `birthDroidFile`, and never look at the version's value. A reader that mixed up the two middle GUIDs, or read the version from the wrong place, would still pass. No case has a length that ends between the version and the last GUID either. Please have the tests check the coverage and the value of all four GUIDs, check the version's value where the length covers it, and include lengths that end right after the machine name and after the first, second and third GUID.

`ReadWhatTheLengthCovers` builds a tracker record and compares what `ReadTrackerBlock` gives with the expectations in `TrackerCase`. Those expectations are five bools: version, machine, volume and birth file covered, and birth file read. `TrackerBlock` has four GUID fields, though, and `droidFile` and `birthDroidVolume` appear nowhere in the checks. Even for `droidVolume` only `covered` is compared, so the value behind it could be anything.

The version has a similar hole. The record stores `U32(0)` for it, and the test asks only whether `coversVersion` is right. Adding a comparison while the stored version stays 0 would be weak, because a zero can come from other places, such as the padding behind the machine name. I store 0x21 instead, which differs from the neighbouring bytes, and compare it whenever the case says the length covers the version. Where it is not covered I leave the value alone, since the header's comment on that field speaks only of a version that is covered but cut.

The choice of lengths is the other half of the need. The present cases use 88, 8 and the wrapping 0xFFFFFFF8, so coverage is tested at its two ends and never in between. The length counts from offset 8 of the block, the machine name takes offsets 16 to 31, and the GUIDs start at 32, 48, 64 and 80. Lengths of 24, 40, 56 and 72 therefore end at offsets 32, 48, 64 and 80, exactly where one field stops and the next begins. I stay on those boundaries deliberately: what a length that ends inside a field should mean is not something the existing cases settle, and I do not want to invent a rule for it here.

For the expectations I could add bools for the two middle GUIDs and three more for their values, but a row with ten bools in it is hard to read and easy to get wrong. The GUIDs are stored in a fixed order and the length covers a prefix of the record, so a count says the same thing. `guids` is how many of them the length covers and `guidsRead` is how many of those have a value. The test then walks the four fields in stored order and compares each index with the two counts. Nothing that is checked today is lost, because the first and last fields are part of the same walk.

The values need no new data. The GUID area already holds the bytes 0 to 63, so GUID n starts with the byte 16 * n and its `Data1` is 0x03020100 plus n times 0x10101010. For n = 3 that gives 0x33323130, the constant the test uses now. For the middle two it gives 0x13121110 and 0x23222120, so swapping any two GUIDs shows up as a wrong value.

Take a length of 56 in a 96-byte block. With the present fields its row would read true, true, true, false, false, which is exactly what 40 or 72 would read, so the three lengths could not be told apart. With the counts it is 2 and 2: `droidVolume` and `droidFile` must be covered with `Data1` of 0x03020100 and 0x13121110, and the two birth GUIDs must be neither covered nor given a value.

The cut block gets sharper as well. With length 88 and a block of 90 bytes, the test now says of the GUIDs only that `droidVolume` is covered and that `birthDroidFile` is covered without a value. As counts that is 4 covered and 3 read, which also requires `birthDroidVolume`, ending at offset 80, to be read whole. The wrapping length keeps its meaning with no version, no machine and zero for both counts.

Two details matter for failures. The walk needs a trace of the index, or a mismatch would not say which GUID it concerns. `Data1` should be compared only when the value is really there, so that a missing value is reported by the `has_value` check instead of dereferencing an empty optional. The comments about the GUID bytes and the lengths have to follow, since they explain only the last GUID and the lengths of 8 and 0xFFFFFFF8.

@@ -192,8 +192,9 @@
     const char* name;
     DWORD length;
     std::size_t blockSize;
-    bool version, machine, volume, birthFile;  // covered
-    bool birthFileRead;
+    bool version, machine;  // covered
+    std::size_t guids;      // how many of the four GUIDs, in stored order, the length covers
+    std::size_t guidsRead;  // how many of them have a value
 };
 void PrintTo(const TrackerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,9 +203,9 @@
 TEST_P(TrackerBlocks, ReadWhatTheLengthCovers)
 {
     const TrackerCase& c = GetParam();
-    Bytes data = Cat({U32(c.length), U32(0), Sized(Narrow("machine"), 16)});
-    // The GUIDs hold the bytes 0 to 63, so the last one starts with 0x30 to 0x33 and its Data1 is
-    // 0x33323130.
+    Bytes data = Cat({U32(c.length), U32(0x21), Sized(Narrow("machine"), 16)});
+    // The GUIDs hold the bytes 0 to 63, so the first one's Data1 is 0x03020100 and each later one's
+    // is larger by 0x10101010.
     for (BYTE index = 0; index < 64; ++index)
         data.push_back(index);
     // A block size of 90 leaves 82 bytes of data, only 10 of them for the last GUID, which starts
@@ -215,26 +216,38 @@
     ASSERT_TRUE(tracker);
     EXPECT_EQ(tracker->coversVersion, c.version);
     EXPECT_EQ(tracker->coversMachine, c.machine);
-    EXPECT_EQ(tracker->droidVolume.covered, c.volume);
-    EXPECT_EQ(tracker->birthDroidFile.covered, c.birthFile);
-    EXPECT_EQ(tracker->birthDroidFile.value.has_value(), c.birthFileRead);
+    if (c.version) {
+        EXPECT_EQ(tracker->version, DWORD{0x21});
+    }
     if (c.machine) {
         EXPECT_EQ(tracker->machine.Terminated(), u"machine");
     }
-    if (c.birthFileRead) {
-        EXPECT_EQ(tracker->birthDroidFile.value->Data1, 0x33323130u);
-    }
-}
-
-// A length of 8 covers the length field and the version alone. For the wrap, 0xFFFFFFF8 plus the 8
-// bytes of the block header is 0 in 32 bits.
+    const linkformat::TrackerBlock::GuidField* const fields[] = {&tracker->droidVolume, &tracker->droidFile,
+                                                                 &tracker->birthDroidVolume, &tracker->birthDroidFile};
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fields[index]->covered, index < c.guids);
+        EXPECT_EQ(fields[index]->value.has_value(), index < c.guidsRead);
+        if (fields[index]->value) {
+            EXPECT_EQ(fields[index]->value->Data1, 0x03020100u + 0x10101010u * index);
+        }
+    }
+}
+
+// A length of 8 covers the length field and the version alone. Another 16 cover the machine name,
+// and each 16 after that one more GUID. For the wrap, 0xFFFFFFF8 plus the 8 bytes of the block
+// header is 0 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     DataBlocks, TrackerBlocks,
-    ::testing::Values(TrackerCase{"Whole", 88, 96, true, true, true, true, true},
-                      TrackerCase{"LengthCoversVersionAlone", 8, 96, true, false, false, false, false},
-                      TrackerCase{"BlockCutsTheLastGuid", 88, 90, true, true, true, true, false},
+    ::testing::Values(TrackerCase{"Whole", 88, 96, true, true, 4, 4},
+                      TrackerCase{"LengthCoversVersionAlone", 8, 96, true, false, 0, 0},
+                      TrackerCase{"LengthEndsAfterTheMachine", 24, 96, true, true, 0, 0},
+                      TrackerCase{"LengthCoversOneGuid", 40, 96, true, true, 1, 1},
+                      TrackerCase{"LengthCoversTwoGuids", 56, 96, true, true, 2, 2},
+                      TrackerCase{"LengthCoversThreeGuids", 72, 96, true, true, 3, 3},
+                      TrackerCase{"BlockCutsTheLastGuid", 88, 90, true, true, 4, 3},
                       // The length wraps at 32 bits, to cover nothing.
-                      TrackerCase{"LengthWraps", 0xFFFFFFF8, 96, false, false, false, false, false}));
+                      TrackerCase{"LengthWraps", 0xFFFFFFF8, 96, false, false, 0, 0}));
 
 }  // namespace
 }  // namespace viewtest
